The PTZ pad takes its width, height and two radii from the style, but only replaces a radius of 0 or less. Values that do not fit together still get through. An inner radius as large as the outer one lets the centre button cover every direction, an outer radius too big for the pad is cut off, and a pad side of 0 makes the pad invisible. The pad should stay operable with such values: the ring inside the pad, the centre inside the ring, and PadSize() reporting the size really used. Values that already fit must give the same pad as today.

The constructor of CPTZButtons takes four numbers from the style: m_ptzPadWidth, m_ptzPadHeight, m_ptzOutRadius and m_ptzInRadius. The two sides go straight into m_padSize and setFixedSize. The two radii become R and r, and each is compared with 0 on its own. A value of 0 or less is replaced by 62 or 25, and anything else is accepted. No line compares one of these numbers with another, although the pad only works when they agree.

The most harmful case is an inner radius that is not smaller than the outer one. The style code keeps 25 for an inner radius that the style file does not give, so a style that only asks for a small outer radius, say 20, already gets there. Both numbers are positive, both pass the present checks, and the pad is built with R = 20 and r = 25.

With those values the sector for DirUp takes its outer middle point from the ring of radius 20, at (20, 0), and its inner middle point from the ring of radius 25, at (20, -5). The sector therefore lies outside its own outer ring. The centre polygon has radius 25 around the same point and covers all of it. m_btnCenter is made last, so it is stacked above the eight sectors and takes their clicks. The user sees a pad on which every click toggles the centre and no direction can be reached.

The same mismatch arises in the other direction. If the style gives an outer radius of 0 and an inner radius of 80, R falls back to 62 while r stays 80. The fallback meant to rescue the pad then produces the broken combination itself. This tells me that the inner radius has to be judged against the outer radius that is finally used, not against the one that the style gave.

The pad size has a similar gap. The ring is centred on (R, R), so its points run from 0 to 2 * R in both axes. On a pad of 100 x 100 with the radii 62 and 25, the rightmost point is at x = 124 and the lowest at y = 124, so the right and lower sectors are cut by the edge of the widget. A width or height of 0 is worse, because setFixedSize then leaves nothing to show or click, whatever the radii are.

I want to settle these values in a fixed order: first the sides, then the outer radius against the shorter side, then the inner radius against that outer radius. Each step only needs the result of the step before it, so no value has to be revisited. Three small helpers in the anonymous namespace do one step each, and UsableGeometry puts their results into a PadGeometry that the constructor uses for the size and for all nine polygons. The local R and r disappear, so the constructor has no unchecked number left to pick up by mistake.

I considered putting the correction into SectorPolygon and CenterPolygon instead. They are public static functions, and the tests compare their results for given radii directly, so they should go on computing exactly what they are asked for. They also do not know the pad size, and each would have to repeat the same decision. A comment in SectorPolygon that r has to be below R, and that the constructor sees to it, is enough there.

Correcting the numbers where the style is loaded would be another option, but the built-in radii and the fallback for unusable ones already live beside this constructor, with the comment that explains them. The reason for the rule is also here, since it follows from how the polygons are stacked and cut. I therefore keep the decision in this place and only make it complete.

An outer radius that is too large is reduced to half the shorter side, not replaced by 62. The style evidently wants a large ring, and the largest one that fits is closest to that. On the 100 x 100 pad this gives 50, so the ring runs from 0 to 100 and its centre moves from (62, 62) to (50, 50). The inner radius of 25 is smaller than 50 and stays as given. The built-in 62 goes through the same limit, because a small pad with a missing radius would otherwise be cut as well.

For the inner radius I keep the present fallback of 25 for values of 0 or less, as long as 25 is below the outer radius. A style with an outer radius of 60 and an inner radius of 0 thus still gets 25. Only when the radius is not smaller than the outer one do I derive it from the built-in proportion, 25 to 62. For an outer radius of 20 this gives 20 * 25 / 62, which is 8 in integer arithmetic. The DirUp sector then spans from (20, 0) to (20, 12), and the centre only takes the disc inside it.

Very small numbers need a lower limit, or the rule could not hold. With an outer radius of 1 there is no positive integer below it for the centre. I therefore treat an outer radius below 2, and a side below 4, as unusable and take the built-in value. From there the largest ring is always at least 2, and the derived inner radius is raised to at least 1, because 2 * 25 / 62 would round down to 0. A pad of a few pixels is still of no practical use, but it is at least built consistently.

Values that agree pass through unchanged. With 127 x 127, 62 and 25, the largest radius is 63, so 62 stays, and 25 is below it. The order in which the buttons are made, and with it the stacking, also stays the same. What a caller can notice is limited to the corrected cases: PadSize() returns the size really used, so a width of 0 is reported as 127, and the masks follow the corrected radii.

A test should pin down the combinations and not just single values. It can build the pad from a style folder with an outer radius of 20 and an inner radius of 25, and check that the masks of m_btnUp and m_btnCenter do not overlap and that the first is not empty. Further cases are the 100 x 100 pad with 62 and 25, where the mask of m_btnRight should stay within the pad, a width of 0, and an outer radius of 0 with an inner radius of 80. One case with the default values should confirm that size and masks are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the pad from nine buttons of full pad size, each cut to its own polygon by a mask. The
- * constructor reads pictures, size and radii from the shared context, then passes a polygon for
- * each button to MakeButton. Sectors and centre take their corners from RingPoints, so
- * neighbouring edges meet at the same points.
+ * constructor reads pictures, size and radii from the shared context. UsableGeometry fits the size
+ * and the radii to each other, whatever the style gives, and a polygon for each button then goes to
+ * MakeButton. Sectors and centre take their corners from RingPoints, so neighbouring edges meet at
+ * the same points.
  */
 #include "widgets/PTZButtons.h"
 
@@ -11,12 +12,62 @@
 
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// The built-in radii, kept when the style gives none that is usable.
+// The built-in side and radii, taken when the style gives none that is usable.
+constexpr int kPadSide = 127;
 constexpr int kOuterRadius = 62;
 constexpr int kInnerRadius = 25;
+// The smallest outer radius that leaves a whole number below it for the centre.
+constexpr int kMinOuterRadius = 2;
+
+// Size and radii that fit each other: the ring lies inside the pad and the
+// centre inside the ring.
+struct PadGeometry {
+    QSize size;
+    int outerRadius = kOuterRadius;
+    int innerRadius = kInnerRadius;
+};
+
+// A side too short for the smallest ring gives way to the built-in one.
+int UsableSide(int side)
+{
+    return side >= 2 * kMinOuterRadius ? side : kPadSide;
+}
+
+// The ring's points reach from 0 to twice the radius, so half the shorter
+// side is the largest radius that is not cut off. The built-in radius has to
+// keep to that as well.
+int UsableOuterRadius(int radius, int shorterSide)
+{
+    if (radius < kMinOuterRadius)
+        radius = kOuterRadius;
+    return std::min(radius, shorterSide / 2);
+}
+
+// The centre lies above the sectors: with a radius not below the outer one it
+// would take all their clicks. It then gets the built-in share of the ring.
+int UsableInnerRadius(int radius, int outerRadius)
+{
+    if (radius <= 0)
+        radius = kInnerRadius;
+    if (radius < outerRadius)
+        return radius;
+    return std::max(1, outerRadius * kInnerRadius / kOuterRadius);
+}
+
+// Each step relies on the result of the one before: sides, outer, inner.
+PadGeometry UsableGeometry(const CUiStyle& style)
+{
+    PadGeometry geometry;
+    geometry.size = QSize(UsableSide(style.m_ptzPadWidth), UsableSide(style.m_ptzPadHeight));
+    const int shorterSide = std::min(geometry.size.width(), geometry.size.height());
+    geometry.outerRadius = UsableOuterRadius(style.m_ptzOutRadius, shorterSide);
+    geometry.innerRadius = UsableInnerRadius(style.m_ptzInRadius, geometry.outerRadius);
+    return geometry;
+}
 } // namespace
 
 CPTZButtons::CPTZButtons(QWidget* parent)
@@ -32,27 +83,20 @@
                                  "QToolButton:disabled{background-image:url(%4);}")
                       .arg(normal, hover, checked, disabled));
 
-    const CUiStyle& style = hub->Style();
-    m_padSize = QSize(style.m_ptzPadWidth, style.m_ptzPadHeight);
+    const PadGeometry pad = UsableGeometry(hub->Style());
+    m_padSize = pad.size;
     setFixedSize(m_padSize);
 
-    int R = style.m_ptzOutRadius;
-    int r = style.m_ptzInRadius;
-    // A radius of 0 or less would leave every mask empty and the pad dead.
-    if (R <= 0)
-        R = kOuterRadius;
-    if (r <= 0)
-        r = kInnerRadius;
-
-    m_btnUp = MakeButton(SectorPolygon(DirUp, R, r));
-    m_btnUpRight = MakeButton(SectorPolygon(DirUpRight, R, r));
-    m_btnUpLeft = MakeButton(SectorPolygon(DirUpLeft, R, r));
-    m_btnRight = MakeButton(SectorPolygon(DirRight, R, r));
-    m_btnDown = MakeButton(SectorPolygon(DirDown, R, r));
-    m_btnDownLeft = MakeButton(SectorPolygon(DirDownLeft, R, r));
-    m_btnDownRight = MakeButton(SectorPolygon(DirDownRight, R, r));
-    m_btnLeft = MakeButton(SectorPolygon(DirLeft, R, r));
-    m_btnCenter = MakeButton(CenterPolygon(R, r));
+    m_btnUp = MakeButton(SectorPolygon(DirUp, pad.outerRadius, pad.innerRadius));
+    m_btnUpRight = MakeButton(SectorPolygon(DirUpRight, pad.outerRadius, pad.innerRadius));
+    m_btnUpLeft = MakeButton(SectorPolygon(DirUpLeft, pad.outerRadius, pad.innerRadius));
+    m_btnRight = MakeButton(SectorPolygon(DirRight, pad.outerRadius, pad.innerRadius));
+    m_btnDown = MakeButton(SectorPolygon(DirDown, pad.outerRadius, pad.innerRadius));
+    m_btnDownLeft = MakeButton(SectorPolygon(DirDownLeft, pad.outerRadius, pad.innerRadius));
+    m_btnDownRight = MakeButton(SectorPolygon(DirDownRight, pad.outerRadius, pad.innerRadius));
+    m_btnLeft = MakeButton(SectorPolygon(DirLeft, pad.outerRadius, pad.innerRadius));
+    // Made last, so it is stacked above the sectors.
+    m_btnCenter = MakeButton(CenterPolygon(pad.outerRadius, pad.innerRadius));
     m_btnCenter->setCheckable(true);
     m_btnCenter->SetToggleMode(true);
 }
@@ -98,7 +142,8 @@
 QPolygon CPTZButtons::SectorPolygon(int direction, int R, int r)
 {
     const QPolygon outer = RingPoints(R, R);
-    // The inner ring keeps the centre (R, R); only its radius is r.
+    // The inner ring keeps the centre (R, R); only its radius is r. It has to be below R, or the
+    // sector lies outside its own outer ring; the constructor passes only such radii.
     const QPolygon inner = RingPoints(R, r);
     // The remainder of a negative number is negative in C++, so 16 is added: DirUp asks for point
     // -1 and gets 15.
